The LinkFields tests cannot tell whether a patched instruction keeps the bits around its field. Their Zel LDR, LDRH and ADR cases use only r0 and the "always" condition, so a patch that clears Rd or rewrites the condition still passes. The ADRL check accepts any opcode and ignores the condition and the S bit. For single-halfword Quill instructions, the second halfword is not compared at all. Please make these tests fail when the linker disturbs anything outside the field, because such damage would silently corrupt linked code. The linker itself should not change.

These tests pin down arithmetic on instruction fields, and that job has two halves. The field must receive the right value, and the rest of the instruction must survive. The present cases cover the first half well. The second half is mostly assumed, because the chosen instructions hold zero or the most common value in exactly the bits that ought to be preserved.

The LDRH rows show the cause. They start from 0xE1DF00B4, which is LDRH r0 with the "always" condition. Adding 0x20 gives 0xE1DF02B4. A patcher that builds the result from a fixed template and fills in only the U bit and the split magnitude gives 0xE1DF02B4 too. Rd is zero whether it is kept or cleared, and condition 0xE is what a careless template would contain anyway.

The remedy for the Zel table is to use other registers and another condition. LDRNEH r5 is 0x11DF50B4, and moving it by 0x20 must give 0x11DF52B4. The template patcher described above would return 0xE1DF02B4 and fail. The arithmetic is the same as in the existing row: 4 plus 0x20 is 0x24, stored as 2 in the upper nibble and 4 in the lower one.

I want both directions of the U bit covered with these operands, since flipping that bit is the moment when neighbouring bits are most at risk. For LDRH, 4 minus 0x10 is -12, which gives 0x115F50BC, and adding 0x10 to that word must lead back to 0x11DF50B4. For word loads, 0x159F3004 moved by -12 becomes 0x151F3008, and 0xE51FC008 moved by 0x1000 becomes 0xE59FCFF8. I avoid sums of exactly zero, because the sign of a zero offset is a matter of choice.

One branch belongs in the same group. BLNE, 0x1B000000, moved by 0x100 must become 0x1B000040. Its target kind stays at -1, so no conversion to BLX is involved. The row only states that the condition and the link bit stay while the 24-bit field grows by 0x40 words.

The Quill loop has a different hole. It compares the second halfword only when `c.second` is nonzero, and a zero there marks an instruction of one halfword. If the patcher wrote into `second` while handling such an instruction, the test would say nothing. In a real image, that halfword probably belongs to the next instruction, so the damage would land in code that has no relocation of its own.

The linker's header says that `second` is unused for a Quill pc-relative load or ADR, so it is fair to demand that the halfword comes back unchanged. I compare it in all the successful rows. The existing single-halfword rows pass zero and expect zero, so they fit the unconditional comparison without being altered.

Zero is a weak witness here as well, so the new Quill rows put 0x4770 in the second halfword and expect 0x4770 back. They also use r3, r7 and r6. LDR r3 is 0x4B01 and becomes 0x4B03 after a move of 8. LDR r7 is 0x4F01, and a move of 1016 brings its offset to 1020, the top of the permitted range, so the result is 0x4FFF. That row also shows that a full 8-bit field does not spill into the register bits above it.

The single ADR checks have the same blind spot as the transfers, because they patch only 0xE28F0008. I turn them into a small table that keeps both existing results, 0xE28F0F42 and 0xE24F0008, and repeats them for ADDNE r4. There, 0x128F4008 moved by 0x100 must become 0x128F4F42, and moved by -0x10 it must become 0x124F4008. Each form also gets a row that starts from SUB and returns to ADD, since -8 plus 0x10 is 8.

An immediate can often be encoded with more than one rotation, so exact words are only safe where the encoding is already settled. The ADR rows therefore reuse the distances 8 and 0x108, whose encodings the present checks already fix. The present check of 0x108 through `add_sub_value` becomes a comparison in every row: the decoded result must equal the old value plus the delta, modulo 2^32.

The ADRL loop is the weakest of these checks. It tests the sum and masks each word with 0x000FF000, which covers only Rn and Rd. With a delta of 0x1234, the pair 0xE28F0C12 and 0xE2900034 passes today: the immediates are 0x1200 and 0x34, and the masked registers match. Yet the second word is ADDS, which overwrites the flags. `add_sub_value` adds to the problem, because it treats every opcode other than ADD as SUB, so an RSB could be decoded as if it were a valid result.

Comparing exact words would be the simplest fix for ADRL, but it would be wrong. The comment there deliberately leaves the split of the distance to the linker, and 0x3FC00 even fits in one immediate. Instead, I compare everything outside the opcode and the immediate with the input, using the mask 0xFE1FF000, and I require the opcode to be ADD or SUB. In the ADDS example, the second word masks to 0xE2100000 while its input masks to 0xE2000000, so the check fails as it should.

The ADRL pairs need other operands too, so the same three distances run over r0, r7 and a conditional r4. In the second instruction, r7 and r4 stand in both Rn and Rd, which makes a cleared or replaced register visible. The new mask contains the old one, so nothing that is checked now gets looser. The calls in the reworked ADR and ADRL loops also go through `error_of`, so an unexpected refusal is reported with its operands and the remaining cases still run.

These expectations rest on the instruction formats and on the results that the tests already fix, so I expect the linker to meet them as it stands. The conditional forms deserve attention on the first run, because the linker probably recognises these instructions by masking out the condition, and that still has to be confirmed. If a new row fails, the linker is the first place to look, since the expected word differs from its input only in the field and, where the sign changes, in the U bit or the opcode.

@@ -26,6 +26,17 @@
         return e.what();
     }
     return "";
+}
+
+// The bits of an ADD or SUB immediate that a patch must keep: the condition, the immediate form,
+// the S bit, Rn and Rd. The opcode and the 12 bits of the immediate are the patch's to change.
+const uint32_t add_sub_kept = 0xFE1FF000u;
+
+// add_sub_value takes every opcode other than ADD for SUB, so its answer means something only for
+// words that pass this check.
+bool is_add_sub_immediate(uint32_t w) {
+    const uint32_t op = w & 0x0FE00000u;
+    return op == 0x02800000u || op == 0x02400000u;
 }
 
 // The delta is added to what the field already holds. 0xE59F0004 holds +4, and 4 - 12 = -8 is
@@ -59,6 +70,14 @@
         {0xE1DF00B4, 0x20, -1, 0xE1DF02B4, nullptr},  // LDRH: split magnitude
         {0xE1DF00B4, -0x10, -1, 0xE15F00BC, nullptr},
         {0xE1DF00B4, 300, -1, 0, "out of range (8 bits)"},
+        // Register r0 and the condition "always" look the same whether a patch keeps them or
+        // writes them anew. These rows use others, which must come through unchanged.
+        {0x1B000000, 0x100, -1, 0x1B000040, nullptr},   // BLNE
+        {0x159F3004, -12, -1, 0x151F3008, nullptr},     // LDRNE r3, U bit cleared
+        {0xE51FC008, 0x1000, -1, 0xE59FCFF8, nullptr},  // LDR r12, U bit set
+        {0x11DF50B4, 0x20, -1, 0x11DF52B4, nullptr},    // LDRNEH r5
+        {0x11DF50B4, -0x10, -1, 0x115F50BC, nullptr},   // 4 - 16 = -12
+        {0x115F50BC, 0x10, -1, 0x11DF50B4, nullptr},    // and back
         {0xE1A00000, 4, -1, 0, "has no pc-relative field"},
     };
     for (const Case &c : cases) {
@@ -99,6 +118,10 @@
         {0x4801, 0, 0x8000, -8, -1, 0, 0, "out of range (0 to 1020)"},
         {0x4801, 0, 0x8000, 2, -1, 0, 0, "not a multiple of 4"},
         {0xA100, 0, 0x8000, 16, -1, 0xA104, 0, nullptr},  // ADR (ADD Rd, pc, #)
+        // Other registers, followed by an instruction (0x4770) that the patch must not touch.
+        {0x4B01, 0x4770, 0x8000, 8, -1, 0x4B03, 0x4770, nullptr},     // LDR r3
+        {0x4F01, 0x4770, 0x8000, 1016, -1, 0x4FFF, 0x4770, nullptr},  // LDR r7, offset 1020
+        {0xA600, 0x4770, 0x8000, 16, -1, 0xA604, 0x4770, nullptr},    // ADR r6
         {0x1C00, 0, 0x8000, 4, -1, 0, 0, "has no pc-relative field"},
     };
     for (const Case &c : cases) {
@@ -113,11 +136,9 @@
         }
         EXPECT_EQ(e, "");
         EXPECT_EQ(first, c.want_first);
-        // A zero second half marks the rows whose instruction is a single halfword, where only the
-        // first result counts.
-        if (c.second) {
-            EXPECT_EQ(second, c.want_second);
-        }
+        // Where the instruction is a single halfword, the second one is not part of it and must
+        // come back as it went in.
+        EXPECT_EQ(second, c.want_second);
     }
 }
 
@@ -125,27 +146,52 @@
 // rotated by 30, which encodes as 0xF42. When the sum is negative, 8 - 0x10 = -8, the ADD becomes
 // a SUB of 8. 0x12345 + 8 has significant bits too far apart for one such immediate.
 TEST(LinkFields, AdrAndAdrl) {
-    uint32_t w = 0xE28F0008;  // ADD r0, pc, #8
-    link_patch_adr(&w, nullptr, 0x100);
-    EXPECT_EQ(w, 0xE28F0F42u);
-    EXPECT_EQ(add_sub_value(w), 0x108u);
-    w = 0xE28F0008;
-    link_patch_adr(&w, nullptr, -0x10);
-    EXPECT_EQ(w, 0xE24F0008u);  // SUB r0, pc, #8
-    w = 0xE28F0008;
+    // The second half of the table repeats the first with another condition and register, which
+    // the patch must keep.
+    struct Case {
+        uint32_t word;
+        int32_t delta;
+        uint32_t expected;
+    } cases[] = {
+        {0xE28F0008, 0x100, 0xE28F0F42},  // ADD r0, pc, #8
+        {0xE28F0008, -0x10, 0xE24F0008},  // to SUB r0, pc, #8
+        {0xE24F0008, 0x10, 0xE28F0008},   // and back
+        {0x128F4008, 0x100, 0x128F4F42},  // ADDNE r4, pc, #8
+        {0x128F4008, -0x10, 0x124F4008},  // to SUBNE r4, pc, #8
+        {0x124F4008, 0x10, 0x128F4008},   // and back
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.word << " " << c.delta);
+        uint32_t patched = c.word;
+        EXPECT_EQ(error_of([&] { link_patch_adr(&patched, nullptr, c.delta); }), "");
+        EXPECT_EQ(patched, c.expected);
+        EXPECT_EQ(add_sub_value(patched), add_sub_value(c.word) + uint32_t(c.delta));
+    }
+    uint32_t w = 0xE28F0008;
     EXPECT_THAT(error_of([&] { link_patch_adr(&w, nullptr, 0x12345); }), HasSubstr("ADR cannot reach"));
     w = 0xE1A00000;
     EXPECT_THAT(error_of([&] { link_patch_adr(&w, nullptr, 4); }), HasSubstr("not an ADD or SUB immediate"));
 
     // Two immediates share the distance: 0x1234 can be 0x1200 + 0x34, while 0x3FC00 is 0xFF
-    // shifted by 10 and would fit in one. Only the sum is checked, so the linker may split it as
-    // it likes. The sum wraps modulo 2^32, which lets the negative delta compare equal.
-    for (int32_t delta : {0x1234, -0x5678, 0x3FC00}) {
-        uint32_t first = 0xE28F0000, second = 0xE2800000;  // ADD r0, pc, #0; ADD r0, r0, #0
-        link_patch_adr(&first, &second, delta);
-        EXPECT_EQ(add_sub_value(first) + add_sub_value(second), uint32_t(delta)) << delta;
-        EXPECT_EQ(first & 0x000FF000u, 0x000F0000u);  // Rn pc, Rd r0 kept
-        EXPECT_EQ(second & 0x000FF000u, 0x00000000u);
+    // shifted by 10 and would fit in one. Of the immediates only the sum is checked, so the linker
+    // may split it as it likes. The sum wraps modulo 2^32, which lets the negative delta compare
+    // equal. Both words must remain ADD or SUB immediates and keep all their other bits.
+    const std::pair<uint32_t, uint32_t> pairs[] = {
+        {0xE28F0000, 0xE2800000},  // ADD r0, pc, #0; ADD r0, r0, #0
+        {0xE28F7000, 0xE2877000},  // ADD r7, pc, #0; ADD r7, r7, #0
+        {0x128F4000, 0x12844000},  // ADDNE r4, pc, #0; ADDNE r4, r4, #0
+    };
+    for (const auto &pair : pairs) {
+        for (int32_t delta : {0x1234, -0x5678, 0x3FC00}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << pair.first << " " << pair.second << " " << delta);
+            uint32_t first = pair.first, second = pair.second;
+            EXPECT_EQ(error_of([&] { link_patch_adr(&first, &second, delta); }), "");
+            EXPECT_TRUE(is_add_sub_immediate(first)) << std::hex << first;
+            EXPECT_TRUE(is_add_sub_immediate(second)) << std::hex << second;
+            EXPECT_EQ(add_sub_value(first) + add_sub_value(second), uint32_t(delta));
+            EXPECT_EQ(first & add_sub_kept, pair.first & add_sub_kept);
+            EXPECT_EQ(second & add_sub_kept, pair.second & add_sub_kept);
+        }
     }
     uint32_t first = 0xE28F0000, second = 0xE2800000;
     EXPECT_THAT(error_of([&] { link_patch_adr(&first, &second, 0x12345678); }), HasSubstr("ADRL cannot reach"));
